The launcher tests hardly check what the desktop tools receive. The photo viewer's argument is never looked at, the component selection test reads only the first argument, and the archiver's arguments are compared as one joined line that hides where each one ends. A launcher that split a file name or passed an extra argument could pass unnoticed. For all four tools, the tests should pin the exact argument list. They should also cover texts with spaces, quotes and shell characters for the viewer, plan tool and archive member, and check that the viewer starts again after it has ended.

These tests put shell scripts in place of the desktop tools and judge a launcher by what its script leaves behind. That is a good arrangement, but each script keeps its own kind of evidence, and most of that evidence is too thin to show the argument list. The list is the launchers' main product: every program is started directly with separate arguments, so the boundaries between arguments are part of the contract.

The archiver test is the clearest case. Its stand-in runs echo "$@", and the comment claims that 7zprot.txt shows the command line exactly as the launcher built it. In fact echo joins its arguments with single spaces. Suppose the member is "wand 1.dat". Passed correctly as one argument, it prints as "wand 1.dat" between the archive and the -o option. Passed wrongly as "wand" and "1.dat", it prints exactly the same characters, so the comparison cannot tell the two apart.

The component selection test has a different hole. Its script writes "$1" and nothing else, so a start with 12 leaves "12\n". A start with 12 and a stray second argument 99 also leaves "12\n". If I write each argument in brackets on its own line, the first start gives "[12]\n" and the second gives "[12]\n[99]\n", and only the first matches the expectation.

The photo viewer is checked least of all. Its script only sleeps for a second, and the test looks at the spawn log and the last shown window. The name bild.jpg goes in and nobody asks whether it arrives. The plan tool is the best covered, because its script prints "$#:$1:$2", but even there the only difficult text is "x y".

I therefore want one recording fragment that all the stand-ins share, and one function that builds the expected text from a list of strings. The fragment loops over "$@" and uses printf with '%s', because some shells' echo interprets backslashes and printf's %s does not. A test can then state the whole list, for example "e", the archive, the member, the -o option with the folder, and "-y". Extending the "$#:$1:$2" format instead would mean one format per tool, and a colon inside a path would blur it again.

The viewer needs extra care because its launcher returns while the program is still running. If the script wrote straight into the file the test polls, the test could read it after creation and before its content is complete. The fragment therefore writes to a second name and renames the file when it is finished. The fixture gets a waiting read that polls every 10 milliseconds for at most 1000 rounds, so a viewer that never starts gives a failed comparison and not a hang.

Reading a record should also delete it. Several tests call a launcher more than once, and a record left by the first call could otherwise pass for the second. A missing record reads as "none", which differs from the empty text that a tool started without arguments would leave. That lets a test say plainly that no tool ran.

The record also sharpens the stale-result test. Today the script is just "exit 0" and the test expects NULL, but a tool that could not be started gives NULL as well. With the record, the test first sees that the tool ran with "1", so the refusal must come from the file's age. In the last step of that test the tool is still missing when EXEC is unset, so there are two reasons for NULL. I put the tool back first, which leaves the missing EXEC as the only reason.

The test for tools that are already open has the same weakness. It leaves the EXEC folder empty, and its comment admits that a missing tool gives NULL too. Installing both stand-ins removes that second explanation. The comment has to change with it, since it currently says that no program is there.

For the texts themselves I want a small table: two words with two spaces between them, a dollar name, a semicolon, an apostrophe, double quotes and backquotes. A shell would split, expand or unquote each of these, so a launcher that went through one would change the record. The plan tool gets each text in the first place, in the second place and through Edit_Plan_Simple. The viewer gets each as its argument, and the archiver gets each as the member name, with an archive and a folder whose names also contain a space.

I leave some inputs out on purpose. Backslashes are already refused in member names, and I do not know whether the other launchers rewrite them as path separators, so an expectation there would be a guess. Wildcards and an empty second argument of the plan tool are similar: the header does not say what becomes of them. It does say that the archiver refuses a member that is empty, holds a path part or starts with a dash, and none of the table's texts does.

The viewer has one more untested path. The existing test shows that a second call while the viewer runs only brings its window to the front. CheckQVSProcess reports an ended program as having no window to show, so a later call should start the viewer again and hand over the new argument. The record appears slightly before the process ends, so a single second call could still find it running. The new test repeats the call until the spawn log holds two entries, again with a limit on the rounds.

In the existing viewer test I keep the second call directly after the first, so the one-second sleep covers it as well as it does today. The second call now uses a different file name, and the record is read afterwards. It must contain only bild.jpg, which shows that the argument of the first call is the one that reached the program.

None of the present checks should get weaker. The comparison of 7zprot.txt stays, because it proves that the archiver's output is captured there, and the record is checked beside it. For the plan tool, "2:plan.dat:x y" becomes two bracketed lines that carry the same count and texts, and the 0.2 second sleep before recording still shows that the launcher waits. The refused archive rows also get a check that no record appeared, as a second witness next to the empty spawn log. A plan tool that is not installed has to give 0, as the header promises, and that gets a check too.

@@ -1,7 +1,8 @@
 // Launchers of the desktop tools, run against small stand-in programs in a
 // scratch EXEC folder: the result file of the component selection (fields
 // cut, a stale file refused), the plan tool's wait, the photo viewer's
-// second call, and the archive extraction with its refusals.
+// second call, the archive extraction with its refusals, and for every tool
+// the list of arguments that reaches it, argument by argument.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "common/launchers.h"
 #include "platform/gui_library.h"
@@ -33,6 +36,25 @@
     ASSERT_TRUE(Write_Bytes(path, "#!/bin/sh\n" + script));
     chmod(path.c_str(), 0755);
 }
+
+// Script lines that record the arguments of a stand-in in TEMP/args, each in brackets on a line of
+// its own, so that the record shows where one argument ends and the next begins. The file gets its
+// final name only when it is complete: a test that polls for it never reads half a record.
+const std::string record_arguments = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$TEMP/args.new\"\n"
+                                     "mv \"$TEMP/args.new\" \"$TEMP/args\"\n";
+
+// The record that record_arguments leaves for exactly these arguments.
+std::string Recorded(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += "[" + argument + "]\n";
+    return text;
+}
+
+// Texts that a command interpreter would split, expand or unquote. A tool that is started directly
+// receives each of them unchanged and as one argument.
+const char *const awkward_texts[] = {"two  words", "$HOME", "a;b", "it's", "\"quoted\"", "`x`"};
 
 // Saves one environment variable when constructed and restores it when destroyed, so a test may
 // change or unset it freely.
@@ -78,6 +100,24 @@
         std::filesystem::create_directories(out);
         setenv("EXEC", exec.c_str(), 1);
         setenv("TEMP", temp.c_str(), 1);
+    }
+    // The record of the last start, "none" when no stand-in left one. The file is removed, so a
+    // later record can only come from a later start.
+    std::string Take_Arguments()
+    {
+        if (!std::filesystem::exists(temp + "/args"))
+            return "none";
+        std::string record = Read_Bytes(temp + "/args");
+        std::filesystem::remove(temp + "/args");
+        return record;
+    }
+    // The same for a tool that its launcher does not wait for. The number of rounds is limited, so
+    // a tool that never starts fails the test and does not hang it.
+    std::string Await_Arguments()
+    {
+        for (int i = 0; i < 1000 && !std::filesystem::exists(temp + "/args"); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Take_Arguments();
     }
     void TearDown() override
     {
@@ -154,40 +194,50 @@
 {
     std::string result = Result("Wand", 0);
     ASSERT_TRUE(Write_Bytes(out + "/answer", result));
-    // The script inherits TEMP from the environment. It records its first argument in args and
-    // leaves the prepared answer as Pickora.tmp, where the launcher picks up the result.
+    // The script inherits TEMP from the environment. It records its arguments and leaves the
+    // prepared answer as Pickora.tmp, where the launcher picks up the result.
     Write_Program(exec + "/Pickora.exe",
-                  "echo \"$1\" > \"$TEMP/args\"; cp '" + out + "/answer' \"$TEMP/Pickora.tmp\"\n");
+                  record_arguments + "cp '" + out + "/answer' \"$TEMP/Pickora.tmp\"\n");
     Component_Choice *c = Select_Component(12);
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->component_name, "Wand");
     EXPECT_EQ(c->second_number, 7);
-    EXPECT_EQ(Read_Bytes(temp + "/args"), "12\n");
+    EXPECT_EQ(Take_Arguments(), Recorded({"12"}));  // the number and nothing else
     EXPECT_FALSE(std::filesystem::exists(temp + "/Pickora.tmp"));  // removed
     EXPECT_EQ(Get_Mouse_Cursor(), 0);
+    // A second selection hands over its own number.
+    EXPECT_NE(Select_Component(4711), nullptr);
+    EXPECT_EQ(Take_Arguments(), Recorded({"4711"}));
 }
 
 TEST_F(Launcher_Fixture, SelectComponentRefusesAStaleResult)
 {
     ASSERT_TRUE(Write_Bytes(temp + "/Pickora.tmp", Result("Alt", 0)));
-    // The content is a valid result and the script writes nothing new, so only the age of the file
+    // The content is a valid result and the script leaves it alone, so only the age of the file
     // can cause the refusal. A full hour keeps the case independent of the resolution of file
     // times.
     std::filesystem::last_write_time(temp + "/Pickora.tmp",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    Write_Program(exec + "/Pickora.exe", "exit 0\n");
+    Write_Program(exec + "/Pickora.exe", record_arguments);
     EXPECT_EQ(Select_Component(1), nullptr);
+    // The tool did run, so this is not the NULL of a tool that could not be started.
+    EXPECT_EQ(Take_Arguments(), Recorded({"1"}));
     // The tool missing: nothing started, NULL.
     std::filesystem::remove(exec + "/Pickora.exe");
     EXPECT_EQ(Select_Component(1), nullptr);
+    // With the tool back in its place, only the missing EXEC is left as the reason.
+    Write_Program(exec + "/Pickora.exe", record_arguments);
     unsetenv("EXEC");
     EXPECT_EQ(Select_Component(1), nullptr);
+    EXPECT_EQ(Take_Arguments(), "none");
 }
 
 TEST_F(Launcher_Fixture, ToolAlreadyOpen)
 {
-    // Announced titles take the place of running tools. EXEC holds no program here, and a missing
-    // tool gives NULL too, so the messages are what shows that the open window was the reason.
+    // Announced titles take the place of running tools. Both programs are installed, so a missing
+    // tool cannot be the reason for the refusals; the messages name the open window.
+    Write_Program(exec + "/Pickora.exe", record_arguments);
+    Write_Program(exec + "/DrawPage.exe", record_arguments);
     QVS_Announce_Window("QVS - Bauteilauswahl");
     QVS_Announce_Window("QVS - Planbearbeitung");
     EXPECT_EQ(Select_Component(1), nullptr);
@@ -200,14 +250,34 @@
 
 TEST_F(Launcher_Fixture, EditPlanWaitsForTheTool)
 {
-    // The sleep delays the output: a launcher that did not wait would return before the plan file
-    // is written. The count $# shows that "x y" arrives as one argument, not two.
-    Write_Program(exec + "/DrawPage.exe", "sleep 0.2; echo \"$#:$1:$2\" > \"$TEMP/plan\"\n");
+    // The sleep delays the record: a launcher that did not wait would return before it is written,
+    // and Take_Arguments would give "none".
+    Write_Program(exec + "/DrawPage.exe", "sleep 0.2\n" + record_arguments);
     EXPECT_EQ(Edit_Plan("plan.dat", "x y"), 1);
-    EXPECT_EQ(Read_Bytes(temp + "/plan"), "2:plan.dat:x y\n");  // ended before the return
-    // With one argument $2 expands to nothing, which gives "1:p:".
+    EXPECT_EQ(Take_Arguments(), Recorded({"plan.dat", "x y"}));  // ended before the return
+    // Without a second text the tool gets one argument, not an empty second one.
     EXPECT_EQ(Edit_Plan_Simple("p"), 1);
-    EXPECT_EQ(Read_Bytes(temp + "/plan"), "1:p:\n");
+    EXPECT_EQ(Take_Arguments(), Recorded({"p"}));
+    EXPECT_EQ(Edit_Plan("p", nullptr), 1);
+    EXPECT_EQ(Take_Arguments(), Recorded({"p"}));
+}
+
+TEST_F(Launcher_Fixture, EditPlanHandsTextsOverAsTheyStand)
+{
+    Write_Program(exec + "/DrawPage.exe", record_arguments);
+    // Each text stands in either place once, beside a plain one that has to stay untouched.
+    for (const char *text : awkward_texts) {
+        EXPECT_EQ(Edit_Plan(text, "plain"), 1) << text;
+        EXPECT_EQ(Take_Arguments(), Recorded({text, "plain"}));
+        EXPECT_EQ(Edit_Plan("plain", text), 1) << text;
+        EXPECT_EQ(Take_Arguments(), Recorded({"plain", text}));
+        EXPECT_EQ(Edit_Plan_Simple(text), 1) << text;
+        EXPECT_EQ(Take_Arguments(), Recorded({text}));
+    }
+    // The tool missing: nothing started, 0.
+    std::filesystem::remove(exec + "/DrawPage.exe");
+    EXPECT_EQ(Edit_Plan("plan.dat", "x y"), 0);
+    EXPECT_EQ(Take_Arguments(), "none");
 }
 
 TEST_F(Launcher_Fixture, PhotoViewer)
@@ -217,11 +287,13 @@
     EXPECT_EQ(Message_Log()[0].title, "Installationsproblem");
     EXPECT_EQ(Message_Log()[0].lines[1], "- LUMIRA -");
     // The script sleeps so that the viewer is still running when the second call comes.
-    Write_Program(exec + "/LUMIRA.EXE", "sleep 1\n");
+    Write_Program(exec + "/LUMIRA.EXE", record_arguments + "sleep 1\n");
     Show_Photo_Viewer("bild.jpg");
     ASSERT_EQ(QVS_Spawn_Log().size(), 1u);
-    Show_Photo_Viewer("bild.jpg");  // running: its window comes to the front
+    Show_Photo_Viewer("anderes.jpg");  // running: its window comes to the front
     EXPECT_EQ(QVS_Spawn_Log().size(), 1u);
+    // The one program that runs has the argument of the first call.
+    EXPECT_EQ(Await_Arguments(), Recorded({"bild.jpg"}));
     // A search with rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(std::string(QVS_Last_Shown_Window()).rfind("process ", 0), 0u);
     // The first message would otherwise still stand at index 0 and be taken for the next one.
@@ -233,15 +305,58 @@
     EXPECT_EQ(Message_Log()[0].title, "Installationsfehler");
 }
 
+TEST_F(Launcher_Fixture, PhotoViewerStartsAgainAfterItsEnd)
+{
+    // This viewer ends as soon as it has recorded its argument.
+    Write_Program(exec + "/LUMIRA.EXE", record_arguments);
+    Show_Photo_Viewer("erstes bild.jpg");
+    ASSERT_EQ(QVS_Spawn_Log().size(), 1u);
+    EXPECT_EQ(Await_Arguments(), Recorded({"erstes bild.jpg"}));
+    // The record appears a little before the process has ended, and until then a call only shows
+    // the window. The call is therefore repeated until it starts the viewer anew.
+    for (int i = 0; i < 1000 && QVS_Spawn_Log().size() < 2; i++) {
+        Show_Photo_Viewer("zweites bild.jpg");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(QVS_Spawn_Log().size(), 2u);
+    EXPECT_EQ(Await_Arguments(), Recorded({"zweites bild.jpg"}));
+    EXPECT_TRUE(Message_Log().empty());
+}
+
+TEST_F(Launcher_Fixture, PhotoViewerGetsTextsAsTheyStand)
+{
+    Write_Program(exec + "/LUMIRA.EXE", record_arguments);
+    for (const char *text : awkward_texts) {
+        // The viewer of the round before is forgotten, so every round starts one.
+        Reset_Launcher_State();
+        Show_Photo_Viewer(text);
+        EXPECT_EQ(Await_Arguments(), Recorded({text}));
+    }
+}
+
+TEST_F(Launcher_Fixture, ExtractHandsNamesOverAsTheyStand)
+{
+    Write_Program(exec + "/7za", record_arguments);
+    // The archive and the folder hold a space too; the folder has to stay joined to its -o.
+    std::string archive = out + "/teile 2.7z", folder = out + "/neue teile";
+    ASSERT_TRUE(Write_Bytes(archive, "7z"));
+    std::filesystem::create_directories(folder);
+    for (const char *text : awkward_texts) {
+        EXPECT_EQ(Extract_From_Archive(archive.c_str(), text, folder.c_str()), 0) << text;
+        EXPECT_EQ(Take_Arguments(), Recorded({"e", archive, text, "-o" + folder, "-y"}));
+    }
+}
+
 TEST_F(Launcher_Fixture, ExtractFromArchive)
 {
-    // The script prints its arguments, so the captured output in 7zprot.txt shows the command line
-    // exactly as the launcher built it.
-    Write_Program(exec + "/7za", "echo \"$@\"\n");
+    // The script also prints its arguments, so 7zprot.txt shows that the output is captured there.
+    // The printed line joins the arguments with spaces; the record shows them one by one.
+    Write_Program(exec + "/7za", record_arguments + "echo \"$@\"\n");
     ASSERT_TRUE(Write_Bytes(out + "/teile.7z", "7z"));
     std::string archive = out + "/teile.7z";
     EXPECT_EQ(Extract_From_Archive(archive.c_str(), "wand.dat", out.c_str()), 0);
     EXPECT_EQ(Read_Bytes(temp + "/7zprot.txt"), "e " + archive + " wand.dat -o" + out + " -y\n");
+    EXPECT_EQ(Take_Arguments(), Recorded({"e", archive, "wand.dat", "-o" + out, "-y"}));
     // Each row spoils one argument and keeps the others valid, so the code names the cause: 6 for
     // a member name that is empty, holds a slash or backslash or starts with a dash, 1 for a
     // missing archive, 2 for a missing folder. A leading dash would be read as a switch by the
@@ -261,6 +376,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(Extract_From_Archive(c.archive, c.member, c.folder), c.code) << c.member;
     EXPECT_TRUE(QVS_Spawn_Log().empty());  // nothing was started
+    EXPECT_EQ(Take_Arguments(), "none");   // and no archiver left a record
     Write_Program(exec + "/7za", "exit 2\n");
     // A cursor other than 0 tells restoring the former cursor from merely setting it back to 0.
     setMouseCursor(3);
